The HeaderView tests check sorts set from outside for only a few values. setSortType is tried with one real sort and one unknown value, and resetSort only on a new header. No click sequence reaches name descending, and the button states are compared only after the last click. A mistake in one column or one direction could therefore go unnoticed. Please cover all eight sorts, both when clicked and when set from outside. Also cover the next click after each of them, the silence of the setters, resetting from any sort, and taking the sort away.

The sorting side of HeaderView has two inputs. A user clicks one of the four sort buttons, or the owner calls setSortType or resetSort to show a sort that was chosen elsewhere. Both lead to the same two visible results, namely the value of sortType() and the "state" property of the buttons. The header promises that the two setters emit nothing. The tests touch both inputs, but they sample them thinly, and that is the gap I want to close.

On the click side, the rows of clicksCycle_data expect the types 3, 4, 3, then 1, 3, then 7, 8, 5, 7, then 5, 6, and finally 1. The value 2 never occurs in them, so nothing checks that a second click on nameButton turns the name sort round. The type and date buttons do reach their descending values, but no row clicks either of them a third time in succession to see it come back to ascending.

On the setter side, shownSortIsWhereTheNextClickStarts sets SizeDescending, checks the four states, clicks sizeButton and expects SizeAscending. It then sets 99 and expects NoSort. The other seven sorts are never set from outside. A wrong button or direction for DateDescending, for example, would pass, because no check shows that sort without a click.

The numbering is regular enough to be written down as a table. The present rows give 1 for the first click on name, 3 and 4 for size, 5 and 6 for type, and 7 and 8 for date. The remaining value 2 is therefore name descending. I infer this from the pattern and not from the enum itself, but a value of 2 that meant something else would break the cycle that the other three buttons follow.

I turn shownSortIsWhereTheNextClickStarts into a data-driven test. Each row holds the sort that is set, the four expected states, the button to click and the sort that this click must give. Eight rows click the button that already shows the sort, which must reverse its direction. Four more rows click a different button, which must start ascending whether the shown sort is ascending or descending. I write the states out in full and do not compute them from the type, because a formula in the test could repeat a mistake of the program.

Two rows show the effect. For "name descending" the test sets 2, expects "descend" on nameButton and "default" on the other three, and a click must give 1. The present lines never try this input. For "date descending, then type" the test sets 8, expects "descend" on dateButton, and a click on typeButton must give 5. The size case that exists today stays as the row that sets 4 and expects 3.

The rewritten test also reads the emitted value. A QSignalSpy is enough to count signals, but I do not rely on it to hold a HeaderViewSortType argument, since initTestCase registers only Qt::CheckState. clicksCycle already collects the types in a QVector<int> through a lambda, so I do the same here. The vector must be empty after setSortType and must hold exactly one value, the expected next sort, after the click. That covers the silence of the setter and the content of the signal together.

Clicks need sharper checks as well as more rows. At present clicksCycle compares emitted and the states once, after the loop. A header that left two buttons marked for a moment and cleared one of them on the next click would pass. I therefore check inside the loop that sortType() equals the type emitted last and that exactly three of the four states are "default". The comparisons after the loop remain, so the order of the types and the final states are still pinned down.

These checks in the loop depend on one condition, which is that something has already been emitted. Every click list starts with a sort button, so this holds after the first click, and a QVERIFY on emitted protects the call to last() if someone later adds a row that breaks the rule. The path button is no exception, because it emits nothing and leaves the shown sort alone. A new row clicks it between two size clicks and expects 3 and 4, with sizeButton descending at the end.

resetSort gets its own test. Today it is called only on a new header, so a reset that failed to clear a date or type button would go unnoticed. The new test calls it first on a new header and then after each of the eight sorts. Each time it expects type 1 with only nameButton ascending, and it expects no signal at all. A final click on nameButton must give 2, which shows that the reset also moves the starting point of the next click.

Taking the sort away is the last case. The check with 99 compares only sortType() with NoSort and says nothing about the buttons. I move it into a test with two rows, NoSort itself and 99, and I expect all four buttons to return to "default" without a signal. I do not check the states of a header on which no sort has been shown yet. Whether the property is set that early still has to be checked, so the test shows a sort first.

The choice of that first sort matters. If it were SizeDescending, a click on sizeButton would give SizeAscending whether or not the header had forgotten the old sort, and the check would prove nothing. Starting from SizeAscending separates the two cases, since a header that still remembered it would go to SizeDescending. A second click must then reach SizeDescending, which also keeps both enumerators tied to the cycle of the size button.

The strings "default", "ascend" and "descend" are local to clicksCycle_data under the names none, up and down. The new table and the two smaller tests need the same words, so I move them to file scope and keep their names, which leaves the existing rows as they are. The comment at the top of the file describes what the sort tests cover, so it has to mention sorts set from outside, the reset and the removal.

No expectation here goes against what the class promises or what its tests already accept. The new cases extend the same rules to the columns and directions that are missing. I considered one long test that walks through all the sorts on a single header, but a failure in the middle would hide every later case. Separate rows start with a new HeaderView each and name the sort that is wrong. resetSort is the exception, because there the sequence of sorts on one header is what the test is about.

@@ -1,7 +1,9 @@
 /*
  * Tests HeaderView by clicking its child buttons, found by object name, and watching its sort,
  * check and resize signals and the "state" property of its four sort buttons. Sort clicks are
- * checked for the types they emit and the states they leave shown. The check-all box is checked
+ * checked for the types they emit and the states they leave shown. Sorts set from outside are
+ * checked for being silent, for the states they show and for where the next click starts, and so
+ * are a reset sort and one that is taken away. The check-all box is checked
  * for how it cycles, what it does with an unknown state and how its icon reacts to hover. Width is
  * checked for the signal at the large threshold and the extra gaps it adds, and margins for how
  * they follow the right-end widget.
@@ -17,6 +19,11 @@
 // Lets QVector<int> serve as a QTest data column.
 Q_DECLARE_METATYPE(QVector<int>)
 
+// What the "state" property of a sort button can say.
+static const QString none = QStringLiteral("default");
+static const QString up = QStringLiteral("ascend");
+static const QString down = QStringLiteral("descend");
+
 class TestHeaderView : public QObject
 {
     Q_OBJECT
@@ -27,7 +34,11 @@
     void initTestCase() { qRegisterMetaType<Qt::CheckState>("Qt::CheckState"); }
     void clicksCycle_data();
     void clicksCycle();
+    void shownSortIsWhereTheNextClickStarts_data();
     void shownSortIsWhereTheNextClickStarts();
+    void resetSortShowsNameAscending();
+    void sortTakenAwayIsForgotten_data();
+    void sortTakenAwayIsForgotten();
     void checkAllClick_data();
     void checkAllClick();
     void unknownCheckStateChangesNothing();
@@ -44,25 +55,35 @@
     // In the order statesOf reads them: name, size, type, date.
     QTest::addColumn<QStringList>("states"); // of the four buttons at the end
 
-    const QString none = QStringLiteral("default");
-    const QString up = QStringLiteral("ascend");
-    const QString down = QStringLiteral("descend");
     // The size button emits 3 and 4 in turn; after three clicks it is ascending again, so it shows
     // "ascend".
     addRow("same button, to and fro", QStringList{"sizeButton", "sizeButton", "sizeButton"},
            QVector<int>{3, 4, 3}, QStringList{none, up, none, none});
     addRow("another button starts ascending", QStringList{"nameButton", "sizeButton"},
            QVector<int>{1, 3}, QStringList{none, up, none, none});
+    addRow("each button in turn",
+           QStringList{"nameButton", "sizeButton", "typeButton", "dateButton"},
+           QVector<int>{1, 3, 5, 7}, QStringList{none, none, none, up});
     // Date emits 7, then 8; after the type button, date starts again at 7 instead of going on from
     // 8.
     addRow("no memory of an earlier direction",
            QStringList{"dateButton", "dateButton", "typeButton", "dateButton"},
            QVector<int>{7, 8, 5, 7}, QStringList{none, none, none, up});
+    // The other three buttons go to and fro as the size button does.
+    addRow("name, to and fro", QStringList{"nameButton", "nameButton", "nameButton"},
+           QVector<int>{1, 2, 1}, QStringList{up, none, none, none});
+    addRow("type, to and fro", QStringList{"typeButton", "typeButton", "typeButton"},
+           QVector<int>{5, 6, 5}, QStringList{none, none, up, none});
+    addRow("date, to and fro", QStringList{"dateButton", "dateButton", "dateButton"},
+           QVector<int>{7, 8, 7}, QStringList{none, none, none, up});
     addRow("descending at the end", QStringList{"typeButton", "typeButton"}, QVector<int>{5, 6},
            QStringList{none, none, down, none});
     // The path button emits nothing and leaves the name button ascending.
     QTest::newRow("the path does not sort") << QStringList{"nameButton", "pathButton"}
                                             << QVector<int>{1} << QStringList{up, none, none, none};
+    // Nor does the path button break the cycle of the size button.
+    addRow("the path between two clicks", QStringList{"sizeButton", "pathButton", "sizeButton"},
+           QVector<int>{3, 4}, QStringList{none, down, none, none});
 }
 
 static QStringList statesOf(const HeaderView &header)
@@ -84,30 +105,103 @@
     QVector<int> emitted;
     connect(&header, &HeaderView::signalSortClicked, this,
             [&](HeaderViewSortType type) { emitted += type; });
-    for (const QString &name : clicks)
+    for (const QString &name : clicks) {
         header.findChild<QPushButton *>(name)->click();
+        // Every list starts with a sort button, and the path button leaves the sort alone. So after
+        // each click the type emitted last is the current sort, and one button alone shows it.
+        QVERIFY(!emitted.isEmpty());
+        QCOMPARE(int(header.sortType()), emitted.last());
+        QCOMPARE(statesOf(header).count(none), 3);
+    }
     QCOMPARE(emitted, types);
     QCOMPARE(statesOf(header), states);
 }
 
+void TestHeaderView::shownSortIsWhereTheNextClickStarts_data()
+{
+    // The sort set from outside, the states it shows, the button clicked then and the sort that
+    // this click gives.
+    addColumns<int, QStringList, QString, int>({"shown", "states", "button", "next"});
+
+    // The button that shows the sort turns it round.
+    addRow("name ascending", 1, QStringList{up, none, none, none}, "nameButton", 2);
+    addRow("name descending", 2, QStringList{down, none, none, none}, "nameButton", 1);
+    addRow("size ascending", 3, QStringList{none, up, none, none}, "sizeButton", 4);
+    addRow("size descending", 4, QStringList{none, down, none, none}, "sizeButton", 3);
+    addRow("type ascending", 5, QStringList{none, none, up, none}, "typeButton", 6);
+    addRow("type descending", 6, QStringList{none, none, down, none}, "typeButton", 5);
+    addRow("date ascending", 7, QStringList{none, none, none, up}, "dateButton", 8);
+    addRow("date descending", 8, QStringList{none, none, none, down}, "dateButton", 7);
+    // Another button starts ascending, whichever way the shown sort goes.
+    addRow("name ascending, then size", 1, QStringList{up, none, none, none}, "sizeButton", 3);
+    addRow("size descending, then name", 4, QStringList{none, down, none, none}, "nameButton", 1);
+    addRow("type ascending, then date", 5, QStringList{none, none, up, none}, "dateButton", 7);
+    addRow("date descending, then type", 8, QStringList{none, none, none, down}, "typeButton", 5);
+}
+
 void TestHeaderView::shownSortIsWhereTheNextClickStarts()
 {
+    QFETCH(int, shown);
+    QFETCH(QStringList, states);
+    QFETCH(QString, button);
+    QFETCH(int, next);
+    HeaderView header;
+    QVector<int> emitted;
+    connect(&header, &HeaderView::signalSortClicked, this,
+            [&](HeaderViewSortType type) { emitted += type; });
+    header.setSortType(static_cast<HeaderViewSortType>(shown));
+    QCOMPARE(int(header.sortType()), shown);
+    QCOMPARE(statesOf(header), states);
+    // setSortType only changes what is shown, without emitting signalSortClicked.
+    QCOMPARE(emitted, QVector<int>());
+    header.findChild<QPushButton *>(button)->click();
+    QCOMPARE(emitted, QVector<int>{next});
+    QCOMPARE(int(header.sortType()), next);
+}
+
+void TestHeaderView::resetSortShowsNameAscending()
+{
+    const QStringList nameAscending{up, none, none, none};
     HeaderView header;
     QSignalSpy sorted(&header, &HeaderView::signalSortClicked);
     header.resetSort();
-    // resetSort shows name ascending.
-    QCOMPARE(statesOf(header), QStringList({"ascend", "default", "default", "default"}));
-    header.setSortType(SizeDescending);
-    QCOMPARE(statesOf(header), QStringList({"default", "descend", "default", "default"}));
-    // setSortType only changes what is shown, without emitting signalSortClicked.
+    QCOMPARE(statesOf(header), nameAscending);
+    // The same from each of the eight sorts, name ascending itself included.
+    for (int type = 1; type <= 8; ++type) {
+        header.setSortType(static_cast<HeaderViewSortType>(type));
+        header.resetSort();
+        QCOMPARE(int(header.sortType()), 1);
+        QCOMPARE(statesOf(header), nameAscending);
+    }
     QCOMPARE(sorted.size(), 0);
-    header.findChild<QPushButton *>("sizeButton")->click();
-    // The click starts from the shown SizeDescending, so it gives SizeAscending.
+    // The next click starts from the reset sort, so it turns name to descending.
+    header.findChild<QPushButton *>("nameButton")->click();
+    QCOMPARE(int(header.sortType()), 2);
+}
+
+void TestHeaderView::sortTakenAwayIsForgotten_data()
+{
+    // A value outside the known sorts, from a host that knows more of them, falls back to NoSort.
+    addRows<int>("away", {{"no sort", int(NoSort)}, {"unknown sort", 99}});
+}
+
+void TestHeaderView::sortTakenAwayIsForgotten()
+{
+    QFETCH(int, away);
+    HeaderView header;
+    QSignalSpy sorted(&header, &HeaderView::signalSortClicked);
+    header.setSortType(SizeAscending);
+    QCOMPARE(statesOf(header), QStringList({none, up, none, none}));
+    header.setSortType(static_cast<HeaderViewSortType>(away));
+    QCOMPARE(header.sortType(), NoSort);
+    QCOMPARE(statesOf(header), QStringList({none, none, none, none}));
+    QCOMPARE(sorted.size(), 0);
+    // Had the header remembered SizeAscending, the first click would give SizeDescending.
+    auto *sizeButton = header.findChild<QPushButton *>("sizeButton");
+    sizeButton->click();
     QCOMPARE(header.sortType(), SizeAscending);
-
-    header.setSortType(static_cast<HeaderViewSortType>(99)); // from a host that knows more sorts
-    // A value outside the known sorts falls back to NoSort.
-    QCOMPARE(header.sortType(), NoSort);
+    sizeButton->click();
+    QCOMPARE(header.sortType(), SizeDescending);
 }
 
 void TestHeaderView::checkAllClick_data()
